The field control tests cover too few situations. The walk through the written/not-written rule ticks the shown check box and disables the field straight away. It does not untick the box there, nor disable or hide a field that has no box. Merging is tabulated on new fields alone, although a cleared field has to serve the next selection equally well. Please cover the combinations of box, tick, enabled and visible, merging in a reused field, a combo box list after clearing, and change notifications for a second selection. A mistake here could overwrite tags in several songs.

These tests guard a decision with real consequences: FEditing says whether a field is written to the selected songs. If it is wrong in one combination of states, the editor either drops what the user typed or overwrites tags in songs that should have kept them. So I want the expectations to cover the states a field can reach, and not just one route through them.

The present walk shows the box, ticks it, expects FEditing to be true and then disables the field. At that point the user's most ordinary correction, taking the tick back while the box is still shown, is not exercised. A SetChecked that enabled the edit control on a tick but forgot to disable it on an untick would get past these lines. I put the untick exactly there and tick the box again afterwards, so the steps that follow start from the same state as today.

The walk also disables the field while the box is shown and ticked. The rule in the header is broader, because FEditing combines the edit control's own state with Enabled and Visible, whether a box is shown or not. A long sequence of calls is a poor place for all of that, since each step depends on the one before it. I prefer a table in the style of TMergeCase, with a name, the four switches and the expected answer in each row. A failing row then names its own situation.

I write the expected answer out in the table and do not compute it from the switches. A formula in the test would mostly repeat the expression in the header, and a misunderstanding could sit in both. The table leaves out an unticked box in a disabled or hidden field, because the unticked box alone already keeps such a field from being written, and those rows would add little.

The order of the calls matters as much as their result. The editor's mode sets Enabled and Visible, and I see no reason why it must do so after the box is ticked. Each row therefore runs once with the mode set first and once with it set last. After that, the field is enabled and shown again, and the answer has to depend on the box and the tick alone.

Take the row with a ticked box in a disabled field, with the mode set first. FEditing is false while the field is disabled and has to become true once SetEnabled(true) is called. An implementation that ignored a tick made while the field is disabled would return false at the second check. In the present walk the tick comes before SetEnabled(false), so the same mistake would pass. The implementation of SetChecked is probably unconditional in this respect, and the header describes ticking as enabling the edit control without any exception.

For merging, the present loop builds a new field for each case, which isolates the cases but says nothing about reuse. Clear promises an empty text and no merged values, so a cleared field should be indistinguishable from a new one for this purpose. The simplest way to state that is to run the same table through both kinds of field. I keep the new field, because it separates a merge mistake from a clearing mistake, and I add one field that lives across the whole loop and is cleared before each case. A trace message tells which of the two failed.

The table also gains three rows. Three blank values agree, so the text stays empty and no list is shown. With A, A, B the disagreement arrives only at the last song, and the text becomes the token with A and B listed. With a blank, A, A and a blank, the text becomes the token and the list holds A once, because blanks are not offered and repeats are listed once. I leave out a token that arrives after the list is already shown, since the header does not settle whether it counts as the current text or as one more value.

The clearing test already merges B and A after a Clear and expects exactly those two values. The opposite transition deserves a check too: a selection that disagreed is followed by one that agrees. After another Clear, SetText and SetMany both receive C, so the text has to be C and ShowsList has to be false. A leftover list flag would show up here as a list for songs that have nothing to choose between.

The combo box differs because its list of genres belongs to the field and not to the selection. The present check confirms that Blues and Rock survive a Clear. I follow it with the next use of the field: setting Blues as the text leaves the list as it was. Then SetItems supplies a list with only Jazz, and that list has to survive a Clear in the same way. This rules out a Clear that restores some earlier list. I do not assert whether SetItems raises OnChange, because the header does not say.

For OnChange, the recorded texts are 1990 and then the token, and the test stops after Clear. Under the new lines the field is disabled, enabled, hidden and shown again, and the record must still hold two entries, since those setters only store a flag. Then 2001 and 2002 arrive as a second selection, and the record has to read 1990, the token, 2001, the token. That proves that clearing silences only itself and does not leave the preview without notifications afterwards.

The control itself needs no change, because everything I expect follows from its header or from checks that already stand. The existing expectations keep their values, and the merge expectations now apply to two fields. The comment on TMergeCase speaks of a fresh field only, so it has to mention the cleared one as well. The implementation of SetMany and Clear is the one part I infer from documented behaviour, so a failure in the reused field would be a finding to look into and not a reason to relax the table.

@@ -25,6 +25,10 @@
   EXPECT_FALSE(field.FEditing());
   field.SetChecked(true);
   EXPECT_TRUE(field.FEditing());
+  field.SetChecked(false);
+  EXPECT_FALSE(field.FEditing()) << "unticking takes the field out again";
+  field.SetChecked(true);
+  EXPECT_TRUE(field.FEditing());
   field.SetEnabled(false);
   EXPECT_FALSE(field.FEditing()) << "a mode without the field";
   field.SetEnabled(true);
@@ -40,7 +44,51 @@
   EXPECT_TRUE(field.FEditing());
 }
 
-// One merge scenario for a fresh field. The first of Values goes in through SetText and the rest
+// One state of the four switches and whether a field in that state is written.
+struct TSwitchCase {
+  const char* Name;
+  bool Box;
+  bool Ticked;
+  bool Enabled;
+  bool Visible;
+  bool Written;
+};
+
+// The mode (Enabled, Visible) is set before the tick in one run and after it in the other. Once
+// the field is enabled and visible again, the box and the tick alone decide.
+TEST(CheckEdit, TheSwitchesDecideInAnyOrderWhetherTheFieldIsWritten) {
+  const TSwitchCase cases[] = {
+      {"no box", false, false, true, true, true},
+      {"no box, disabled", false, false, false, true, false},
+      {"no box, hidden", false, false, true, false, false},
+      {"unticked box", true, false, true, true, false},
+      {"ticked box", true, true, true, true, true},
+      {"ticked box, disabled", true, true, false, true, false},
+      {"ticked box, hidden", true, true, true, false, false},
+      {"ticked box, disabled and hidden", true, true, false, false, false},
+  };
+  for (const TSwitchCase& c : cases) {
+    for (const bool modeFirst : {true, false}) {
+      SCOPED_TRACE(modeFirst ? "mode set first" : "mode set last");
+      TCustomCheck field(TCustomCheck::ckEdit, "Название:", "<title>");
+      const auto setMode = [&] {
+        field.SetEnabled(c.Enabled);
+        field.SetVisible(c.Visible);
+      };
+      if (modeFirst) setMode();
+      field.SetCheckBoxVisible(c.Box);
+      field.SetChecked(c.Ticked);
+      if (!modeFirst) setMode();
+      EXPECT_EQ(field.FEditing(), c.Written) << c.Name;
+      field.SetEnabled(true);
+      field.SetVisible(true);
+      EXPECT_EQ(field.FEditing(), !c.Box || c.Ticked) << c.Name << ", then enabled and shown";
+    }
+  }
+}
+
+// One merge scenario, for a fresh field and for one that was cleared after the scenario before.
+// The first of Values goes in through SetText and the rest
 // through SetMany. Text and Items are the results expected, and ShowsList must be true exactly
 // when Items is non-empty.
 struct TMergeCase {
@@ -55,20 +103,29 @@
 TEST(CheckEdit, SetManyShowsTheTokenAndListsEachDistinctValueOnce) {
   const TMergeCase cases[] = {
       {"agreeing songs show their value", {"A", "A", "A"}, "A", {}},
+      {"blank songs agree", {"", "", ""}, "", {}},
+      {"only the last song differs", {"A", "A", "B"}, "<title>", {"A", "B"}},
+      {"one value among blanks", {"", "A", "A", ""}, "<title>", {"A"}},
       {"two titles", {"A", "B"}, "<title>", {"A", "B"}},
       {"repeats listed once, in order", {"B", "A", "B", "C", "A"}, "<title>", {"B", "A", "C"}},
       {"blank values are not offered", {"", "A", "  ", "B"}, "<title>", {"A", "B"}},
       {"a first value that is the token", {"<title>", "A"}, "<title>", {"A"}},
       {"a later value equal to the token", {"A", "<title>", "B"}, "<title>", {"A", "<title>", "B"}},
   };
-  // Each case gets a new field, so no list carries over from the case before.
+  // Each case runs in a new field and in one that is cleared between the cases. Nothing may carry
+  // over from the case before, so both give the same result.
+  TCustomCheck reused(TCustomCheck::ckEdit, "Название:", "<title>");
   for (const TMergeCase& c : cases) {
-    TCustomCheck field(TCustomCheck::ckEdit, "Название:", "<title>");
-    field.SetText(c.Values.front());
-    for (size_t i = 1; i < c.Values.size(); ++i) field.SetMany(c.Values[i]);
-    EXPECT_EQ(field.Text(), c.Text) << c.Name;
-    EXPECT_EQ(field.Items(), c.Items) << c.Name;
-    EXPECT_EQ(field.ShowsList(), !c.Items.empty()) << c.Name;
+    TCustomCheck fresh(TCustomCheck::ckEdit, "Название:", "<title>");
+    reused.Clear();
+    for (TCustomCheck* field : {&fresh, &reused}) {
+      SCOPED_TRACE(field == &fresh ? "new field" : "cleared field");
+      field->SetText(c.Values.front());
+      for (size_t i = 1; i < c.Values.size(); ++i) field->SetMany(c.Values[i]);
+      EXPECT_EQ(field->Text(), c.Text) << c.Name;
+      EXPECT_EQ(field->Items(), c.Items) << c.Name;
+      EXPECT_EQ(field->ShowsList(), !c.Items.empty()) << c.Name;
+    }
   }
 }
 
@@ -85,6 +142,11 @@
   title.SetText("B");
   title.SetMany("A");
   EXPECT_EQ(title.Items(), (Names{"B", "A"})) << "values of the last selection are forgotten";
+  title.Clear();
+  title.SetText("C");
+  title.SetMany("C");
+  EXPECT_EQ(title.Text(), "C");
+  EXPECT_FALSE(title.ShowsList()) << "agreeing songs after a selection that disagreed";
 
   TCustomCheck genre(TCustomCheck::ckComboBox, "Жанр:", "<genre>");
   genre.SetItems({"Blues", "Rock"});
@@ -92,6 +154,13 @@
   genre.Clear();
   EXPECT_EQ(genre.Text(), "");
   EXPECT_EQ(genre.Items(), (Names{"Blues", "Rock"}));
+  // The kept list serves the next selection, and a list set later is kept in the same way.
+  genre.SetText("Blues");
+  EXPECT_EQ(genre.Text(), "Blues");
+  EXPECT_EQ(genre.Items(), (Names{"Blues", "Rock"}));
+  genre.SetItems({"Jazz"});
+  genre.Clear();
+  EXPECT_EQ(genre.Items(), (Names{"Jazz"}));
 }
 
 // OnChange records Text at each call. SetText fires with "1990", and SetMany with the same value
@@ -107,6 +176,15 @@
   field.SetMany("1992");
   field.Clear();
   EXPECT_EQ(seen, (Names{"1990", "<year>"}));
+  // A change of mode fires nothing, and the texts of the next selection fire again.
+  field.SetEnabled(false);
+  field.SetEnabled(true);
+  field.SetVisible(false);
+  field.SetVisible(true);
+  EXPECT_EQ(seen.size(), 2u) << "the mode changes no text";
+  field.SetText("2001");
+  field.SetMany("2002");
+  EXPECT_EQ(seen, (Names{"1990", "<year>", "2001", "<year>"}));
 }
 
 }  // namespace
